In the clip-art folder list, nothing lasting tells the user which folder was chosen last. A folder chosen in this process is highlighted for 100 ms after the list scrolls to it. One restored from the saved setting is only scrolled to, so the user has to guess which of the rows on screen it is.

Please give the row of the last chosen folder a lasting visual mark at its right end. The mark should follow a new choice at once, sit on one row at most, and not overlap the folder's name or item count.

The list already knows which folder was chosen last, but it barely tells the user. ScrollToSelectedFolder takes selectedFolderId, or the value of the "selectedFolderId" setting, finds the matching row and scrolls it to the centre. For a folder chosen in this process it also makes the row current, and a timer clears that selection after 100 ms. When the id comes from the setting, flash is set to false and the row gets no highlight. The vector editor's usual way in, OpenFolderPage, forgets the remembered folder first, so this silent case is the common one.

A scroll position is a weak hint. PositionAtCenter can centre a row only when there is enough content above and below it. For the first or last folders, or for a catalogue that fits on the page, the chosen row sits wherever it happens to fall. I want something in the row itself that stays there, and a small tick at the right end does that without competing with the thumbnail or the name.

The simplest alternative is to leave the row selected instead of clearing it. I decide against that because the code clears the selection deliberately in each of these places, and OnFolderPicked also clears it before it opens the grid. A permanent selection would undo that, and it would make "chosen last" look the same as "being pressed now". A separate mark keeps the flash as it is and adds the lasting information beside it.

The delegate draws rows from the model's roles, so the model gets one more role, kChosenRole, at Qt::UserRole + 2. The value Qt::UserRole already carries the folder id, but comparing ids in the delegate would put knowledge of selectedFolderId into the painting code. A boolean role keeps the delegate to drawing, and a test can ask the model for it without looking at pixels.

The comparison needs care because the setting stores a 32-bit float. An id of 16777217 comes back as 16777216, so an exact comparison would leave a restored folder without its tick. IsSameFolder handles this by comparing both ids as floats. The other side of that tolerance is that two folders whose ids differ only beyond float precision both match. The present search stops at the first match, whereas a plain per-row IsSameFolder in the model could tick two rows.

I therefore move the search into a file-local function, FindFolderRow, which returns the first matching row or -1. ScrollToSelectedFolder assigns its result to scrolledRow, and the model compares its own row with the same result. The scrolled row and the ticked row then follow one rule. A folder that is gone still gives -1, as it does today. The cost is a short linear search for each row asked about, which should not matter for a catalogue's folder list. A remembered value of -1 ticks no row, because folder ids are CRC-32 values and so never negative.

The tick needs room. Take a row 400 wide that starts at x 0. Today the text rectangle starts at 85 and is 301 wide, so it reaches to within 14 of the row's edge, and a tick drawn there could land on a long name. In the new code the tick's square is 16 wide and covers x 370 to 385, and on the chosen row the text's right edge moves to 359, which makes the text 275 wide. The count line uses the same rectangle moved down by 24, so it is narrowed with the name. Other rows keep the full 301. The separator starts at text.left() and ends at the row's corner, so narrowing the right side does not move it.

I draw the tick last, after the separator, because it turns on antialiasing and the one-pixel separator should stay crisp. The painter->restore() that follows drops the render hint and the pen. The tick uses the palette's text colour, which the name already relies on both on the plain background and on the highlight, so it stays readable during the flash.

Repainting is the part that is easy to miss. A change of selectedFolderId does not tell the view anything, and scrollTo need not repaint if the row is already in place. ScrollToSelectedFolder therefore updates the viewport before its early return, so an old tick also goes away when the folder is no longer found. OnFolderPicked updates it too. Clearing the selection there may repaint only the picked row, and if OpenGridPage answers null the list stays on screen, possibly with the previous row still ticked.

A test should select a known folder, call ScrollToSelectedFolder, and check that the role at Qt::UserRole + 2 is true for the row given by GetScrolledRow and false for the others. A second case should call SetSelectedFolder(-1) after a real choice, scroll, and expect the restored folder to be ticked again. Picking another row should move the true value to that row. The name, count and id roles keep their values, so checks on them should hold.

@@ -35,6 +35,20 @@
 
 constexpr int kRowHeight = 72;
 constexpr int kThumbnailSide = 60;
+constexpr int kTickSide = 16;
+
+// The model's role that tells whether a row is the folder chosen last.
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// The row of the folder, -1 when the catalogue has none. Ids are compared as the setting stores them,
+// so two folders could match: the first one wins, for the scrolling and for the tick alike.
+int FindFolderRow(double folderId)
+{
+    const ClipArtStore& store = GetClipArtStore();
+    for (int i = 0; i < store.folders.numberOfItems; ++i)
+        if (PickClipArtFolderPage::IsSameFolder(store.folders.items[i].id, folderId)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
                         : KwLocalizeOr("WATERMARK > VECTOR > TOTAL-FOLDER-ITEMS", "%d items"))
                 .replace(QStringLiteral("%d"), QString::number(folder.itemCount));
         case Qt::UserRole: return folder.id;
+        // No folder has the id -1, so no row is ticked while none is chosen.
+        case kChosenRole: return index.row() == FindFolderRow(selectedFolderId);
         case Qt::DecorationRole: {
             // The first request for a folder makes its thumbnail and later ones find it by folder
             // id. An empty image is kept as well, so it is not made again at each painting.
@@ -87,7 +103,8 @@
 
 namespace {
 
-// A folder row: the thumbnail on light grey with a thin border, the name and the item count.
+// A folder row: the thumbnail on light grey with a thin border, the name and the item count, and a
+// tick at the right end when the folder is the one chosen last.
 class ClipArtFolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -129,8 +146,14 @@
         painter->setPen(palette.color(QPalette::Text));
         // In a row 400 wide starting at x 0, image.right() is 71: the text starts at 85, is 301
         // wide and so ends 14 before the row's edge.
-        const QRect text(image.right() + 14, option.rect.y() + 12, option.rect.width() - image.right() - 28,
-                         26);
+        QRect text(image.right() + 14, option.rect.y() + 12, option.rect.width() - image.right() - 28,
+                   26);
+        // The tick's square ends where the text otherwise ends: in the same row it covers 370 to 385.
+        // The text of a ticked row stops 10 before it and is then 275 wide.
+        const bool chosen = index.data(kChosenRole).toBool();
+        const QRect tick(option.rect.right() - 13 - kTickSide,
+                         option.rect.y() + (kRowHeight - kTickSide) / 2, kTickSide, kTickSide);
+        if (chosen) text.setRight(tick.left() - 11);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         QColor dim = palette.color(QPalette::Text);
         dim.setAlphaF(0.55f);
@@ -144,6 +167,15 @@
         line.setAlphaF(0.1f);
         painter->setPen(line);
         painter->drawLine(QPoint(text.left(), option.rect.bottom()), option.rect.bottomRight());
+        if (chosen) {
+            // Drawn last, so that the smoothing does not blur the one-pixel lines above.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF points[] = {QPointF(tick.x() + 2, tick.y() + 8),
+                                      QPointF(tick.x() + 6.5, tick.y() + 12.5),
+                                      QPointF(tick.x() + 14, tick.y() + 4)};
+            painter->drawPolyline(points, 3);
+        }
         painter->restore();
     }
 };
@@ -233,15 +265,11 @@
         selectedFolderId = KwFileLoadNumSetting("selectedFolderId", 0);
         flash = false;
     }
-    ClipArtStore& store = GetClipArtStore();
-    // Cleared before the search, so that a folder that is gone leaves -1 and not the row of an
-    // earlier scroll.
-    scrolledRow = -1;
-    for (int i = 0; i < store.folders.numberOfItems; ++i)
-        if (IsSameFolder(store.folders.items[i].id, selectedFolderId)) {
-            scrolledRow = i;
-            break;
-        }
+    // A folder that is gone leaves -1 and not the row of an earlier scroll.
+    scrolledRow = FindFolderRow(selectedFolderId);
+    // The view does not know that the choice changed. It is repainted here, so that the tick is right
+    // even when nothing scrolls or the folder is gone.
+    tableView->viewport()->update();
     if (scrolledRow < 0) return;
     const QModelIndex index = model->index(scrolledRow);
     tableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -250,7 +278,7 @@
         return;
     }
     // Making the row current also selects it, which paints the highlight until the timer clears it
-    // 100 ms later.
+    // 100 ms later. The tick stays.
     tableView->setCurrentIndex(index);
     QTimer::singleShot(100, this, [this] { tableView->clearSelection(); });
 }
@@ -263,6 +291,8 @@
     // Recorded before the grid opens, so the list can scroll back to this folder and flash it when
     // it is shown again.
     SetSelectedFolder(store.folders.items[row].id);
+    // Moves the tick from the row chosen before to this one.
+    tableView->viewport()->update();
     PickClipArtPanelPage::OpenGridPage(store.folders.items[row].id, this);
 }
 
